One queue answer serves the banner, embedded square, interstitial and rewarded units in turn. If passing the list to one unit's controller throws, the units after it get no ads from that answer, although their lists arrived intact. Such a failure should stay with its own unit: the remaining requested units still receive their ads, and the log names the unit that failed. What the source knows of each unit is also spread over several functions and should be kept together. Request names, the order of units and the entries handed over must stay as they are.

`ProcessQueueResponse` ends in four conditional calls to `Hand`: banners, embedded squares, interstitials, rewarded. Nothing around these calls catches an exception, so the first one that throws leaves the function and skips the rest. The comment in `SendAttempt` confirms where the exception goes: to a catch there, which logs it without a retry. The answer has arrived and been read by then, so the loss is not caused by the network.

The exception can come from two calls in `Hand`. It asks `getAdController(unit)` for a controller and, if it gets one, passes the list on through `SetWaterfallsData`. I know that `SetWaterfallsData` replaces the unit's queues and starts prefetching, so it does real work. I also know that framework errors go through `Exceptions::Throw`, which throws or only reports depending on configuration. An exception from one controller is therefore a case to plan for, even if it is probably rare.

The effect lasts. A unit stays unavailable until its first inventory, and the source posts one queue request per start, with repeats only for failed attempts. A unit that is skipped because an earlier one threw therefore has no ads until the next start, or keeps the inventory it had before.

Take a configuration that asks for all four units and an answer with one element in each list, where the banner controller throws. Under the present lines `Hand` runs once, for `AdUnit::Banner`, and the other three calls are never reached. Under the new lines the banner failure is logged with the name "banners" and `Hand` then runs for embedded squares, interstitials and rewarded, so three units receive their element.

The position of the failing unit decides the damage today. If the interstitial controller throws instead, banners and embedded squares are already served and only rewarded is lost. With the failure contained, each of the other three units is served whichever one throws. Several failures in one answer produce one error line each, because every call has its own try block.

The simplest repair is a try block around each of the four calls, which would write the same catch four times. Putting the try block inside `Hand` is also possible, and shorter. I prefer to keep `Hand` concerned with a single unit and to place the decision to continue with the next unit where the units are walked. That calls for a real loop over the units, and the present code has none, because the lists have four different element types.

The missing loop points to the second awkwardness. The flags `queryForBanners`, `queryForEmbeddedSquare`, `queryForInterstitials` and `queryForRewarded` are tested once in `QueryServiceForAds` and again in `ProcessQueueResponse`. The request names stand in the first function, the log names and lists in the second, and the creatives in a set of `CreativesOf` overloads. A mismatch between the two sets of tests would compile, and it would request a unit whose list is then ignored.

I gather these facts in a `UnitTraits` template, specialized for each element type. The element type is already what selects the `CreativesOf` overload, so it is the natural key, and `EntryOf` can reach the right creatives from its own template parameter. `ForEachUnit` passes each specialization to a visitor. A runtime table would need type erasure for the four vector types, whereas the traits keep `Hand` and its signature as they are.

Each specialization declares its `Elements` as a vector of its own element type, and `ElementsOf` returns a reference to that type. If someone returns the wrong list for a unit, the code does not compile. A unit without a specialization cannot be visited either, so the one step left to memory when a unit is added is its line in `ForEachUnit`, and I say so in the comment.

The request must not change, because the server reads those names. `ForEachUnit` visits banner, embedded square, interstitial and rewarded, which is the order in which both functions treat them today. With only `queryForBanners` and `queryForRewarded` set, the present lines give `adUnits` the values "banner" and "rewarded", and the new lines give the same two in the same order. Embedded squares still travel as "video". With no flag set the list stays empty and the existing warning applies.

The creatives also need to come out exactly the same. The banner still takes `ipadBannerUrl` only for a width above 700, so a width of 320 or of exactly 700 gives `standardBannerUrl`, and its host page is still `bannerHtmlContainer`. The embedded square keeps an empty host page, while interstitial and rewarded keep their `htmlUrl` and `videoUrl`. `EntryOf` changes only in how it finds the function that supplies them.

The new catch accepts any exception and passes it to `ErrorText`, as the present error handling around the exchange probably does. It covers only the `Hand` call. An answer that cannot be read as a whole should still leave `ProcessQueueResponse` and reach the catch in `SendAttempt`, so the comment there has to distinguish the two cases. I do not retry after a unit's failure: a new request would replace the inventory of the units that were served, and the same list would probably fail again.

A controller that throws partway may have replaced some of its queues already. The source cannot undo that, and the present code leaves the same state behind. An empty list and a missing controller are not exceptions: `Hand` handles both by logging and returning, and the walk then goes on to the next unit, as it does now.

A test should give the source four controllers, let the banner one throw, and check that the other three each receive their entries and that an error naming "banners" is logged. A second case should make the rewarded controller throw, to show that the last position behaves the same. It is also worth fixing the request's unit names and their order for all flags set and for a subset. An answer with an unusable body should still reach no controller and cause no further attempt.

@@ -6,6 +6,9 @@
  * passes through ProcessQueueResponse and Hand to a controller. Callbacks may outlive
  * Deinitialize, so the steps they reach test configNode and getAdController first. A shared_ptr
  * must own the source, because the asynchronous steps call shared_from_this.
+ *
+ * What the source knows of one ad unit stands in its UnitTraits; the request and the hand-over both
+ * walk the units with ForEachUnit. A unit that cannot take its list does not stop the units after it.
  */
 #include "crosspromo/qarn/qarn_waterfall_source.h"
 
@@ -43,33 +46,88 @@
     std::string creative;
 };
 
-// The overload is chosen by element type at compile time, which keeps EntryOf a single template; a
-// further element type needs its own overload here before EntryOf compiles for it.
-Creatives CreativesOf(const BannerQueueResponseElement& element, const QarnConfigNode& node)
-{
-    // A width of exactly 700 still takes the standard image; 728 would take the wide one.
-    const auto& assets = element.assets;
-    // The wide creative only for a banner wider than 700, which the web-view banner never is.
-    return {node.bannerHtmlContainer,
-            BannerController::GetSupportedBannerSize().width > 700 ? assets.ipadBannerUrl : assets.standardBannerUrl};
-}
-Creatives CreativesOf(const EmbeddedSquareQueueResponseElement& element, const QarnConfigNode&)
-{
-    return {"", element.assets.videoUrl};
-}
-Creatives CreativesOf(const InterstitialQueueResponseElement& element, const QarnConfigNode&)
-{
-    return {element.assets.htmlUrl, element.assets.videoUrl};
-}
-Creatives CreativesOf(const RewardedQueueResponseElement& element, const QarnConfigNode&)
-{
-    return {element.assets.htmlUrl, element.assets.videoUrl};
+// What the source knows of one ad unit, keyed by the element type of its answer list: its id at the
+// controllers, its names in the request and in the log, the flag that asks for it, its list in the
+// answer and the creatives of one element. RequestName is also the key under which the answer lists
+// the unit's ads. A further unit needs its own specialization here and a line in ForEachUnit.
+template <typename Element>
+struct UnitTraits;
+
+template <>
+struct UnitTraits<BannerQueueResponseElement> {
+    using Elements = std::vector<BannerQueueResponseElement>;
+    static constexpr AdUnit Id = AdUnit::Banner;
+    static constexpr const char* RequestName = "banner";
+    static constexpr const char* LogName = "banners";
+    static bool IsQueried(const QarnConfigNode& node) { return node.queryForBanners; }
+    static const Elements& ElementsOf(const QueueAdUnits& units) { return units.banners; }
+    static Creatives CreativesOf(const BannerQueueResponseElement& element, const QarnConfigNode& node)
+    {
+        // The wide creative only for a banner wider than 700, which the web-view banner never is. A
+        // width of exactly 700 still takes the standard image; 728 would take the wide one.
+        const bool isWide = BannerController::GetSupportedBannerSize().width > 700;
+        return {node.bannerHtmlContainer, isWide ? element.assets.ipadBannerUrl : element.assets.standardBannerUrl};
+    }
+};
+
+template <>
+struct UnitTraits<EmbeddedSquareQueueResponseElement> {
+    using Elements = std::vector<EmbeddedSquareQueueResponseElement>;
+    static constexpr AdUnit Id = AdUnit::EmbeddedSquare;
+    // Embedded squares travel as "video".
+    static constexpr const char* RequestName = "video";
+    static constexpr const char* LogName = "embedded squares";
+    static bool IsQueried(const QarnConfigNode& node) { return node.queryForEmbeddedSquare; }
+    static const Elements& ElementsOf(const QueueAdUnits& units) { return units.embeddedSquares; }
+    static Creatives CreativesOf(const EmbeddedSquareQueueResponseElement& element, const QarnConfigNode&)
+    {
+        return {"", element.assets.videoUrl};
+    }
+};
+
+template <>
+struct UnitTraits<InterstitialQueueResponseElement> {
+    using Elements = std::vector<InterstitialQueueResponseElement>;
+    static constexpr AdUnit Id = AdUnit::Interstitial;
+    static constexpr const char* RequestName = "interstitial";
+    static constexpr const char* LogName = "interstitials";
+    static bool IsQueried(const QarnConfigNode& node) { return node.queryForInterstitials; }
+    static const Elements& ElementsOf(const QueueAdUnits& units) { return units.interstitials; }
+    static Creatives CreativesOf(const InterstitialQueueResponseElement& element, const QarnConfigNode&)
+    {
+        return {element.assets.htmlUrl, element.assets.videoUrl};
+    }
+};
+
+template <>
+struct UnitTraits<RewardedQueueResponseElement> {
+    using Elements = std::vector<RewardedQueueResponseElement>;
+    static constexpr AdUnit Id = AdUnit::Rewarded;
+    static constexpr const char* RequestName = "rewarded";
+    static constexpr const char* LogName = "rewarded";
+    static bool IsQueried(const QarnConfigNode& node) { return node.queryForRewarded; }
+    static const Elements& ElementsOf(const QueueAdUnits& units) { return units.rewarded; }
+    static Creatives CreativesOf(const RewardedQueueResponseElement& element, const QarnConfigNode&)
+    {
+        return {element.assets.htmlUrl, element.assets.videoUrl};
+    }
+};
+
+// Calls `visit` once per unit with the unit's traits. The order is that of the names in the request
+// and of the hand-over.
+template <typename Visitor>
+void ForEachUnit(Visitor visit)
+{
+    visit(UnitTraits<BannerQueueResponseElement>{});
+    visit(UnitTraits<EmbeddedSquareQueueResponseElement>{});
+    visit(UnitTraits<InterstitialQueueResponseElement>{});
+    visit(UnitTraits<RewardedQueueResponseElement>{});
 }
 
 template <typename Element>
 WaterfallEntry EntryOf(const Element& element, const QarnConfigNode& node)
 {
-    const Creatives creatives = CreativesOf(element, node);
+    const Creatives creatives = UnitTraits<Element>::CreativesOf(element, node);
     WaterfallEntry entry;
     entry.internalId = element.appId;
     entry.targetPlacement = "default";
@@ -200,13 +258,10 @@
         Log::Warning("[qarn] The service URL is not set in Qarn Config Node. Won't query service for ads.");
         return;
     }
-    // The unit names sent here are also the keys under which the answer lists its ads; embedded
-    // squares travel as "video".
     QueuePayload payload;
-    if (configNode->queryForBanners) payload.adUnits.emplace_back("banner");
-    if (configNode->queryForEmbeddedSquare) payload.adUnits.emplace_back("video");
-    if (configNode->queryForInterstitials) payload.adUnits.emplace_back("interstitial");
-    if (configNode->queryForRewarded) payload.adUnits.emplace_back("rewarded");
+    ForEachUnit([&]<typename Traits>(Traits) {
+        if (Traits::IsQueried(*configNode)) payload.adUnits.emplace_back(Traits::RequestName);
+    });
     if (payload.adUnits.empty()) {
         Log::Warning("[qarn] There's no ad unit for which 'Use' is marked as 'true' in the Qarn Config Node. Won't "
                      "query service for ads.");
@@ -249,7 +304,8 @@
                 return;
             }
             // An exception from ProcessQueueResponse goes to the catch below, so a 2xx answer with
-            // an unusable body is logged and not retried.
+            // an unusable body is logged and not retried. The failure of a single unit to take its
+            // list does not come here: ProcessQueueResponse logs it and goes on.
             if (response.code >= 200 && response.code <= 299) {
                 if (response.code == 204) {
                     Log::Info("[qarn] queue request was successful, but no content is available for this app.");
@@ -302,10 +358,17 @@
     // If Deinitialize ran while the request was out, the default node's flags decide which units
     // are tried, and Hand then finds no getter.
     const auto node = configNode ? configNode : std::make_shared<QarnConfigNode>();
-    if (node->queryForBanners) Hand(AdUnit::Banner, units.banners, "banners");
-    if (node->queryForEmbeddedSquare) Hand(AdUnit::EmbeddedSquare, units.embeddedSquares, "embedded squares");
-    if (node->queryForInterstitials) Hand(AdUnit::Interstitial, units.interstitials, "interstitials");
-    if (node->queryForRewarded) Hand(AdUnit::Rewarded, units.rewarded, "rewarded");
+    ForEachUnit([&]<typename Traits>(Traits) {
+        if (!Traits::IsQueried(*node)) return;
+        // Caught per unit: the lists are independent, and there is no further request in this start
+        // that could bring the later units their ads.
+        try {
+            this->Hand(Traits::Id, Traits::ElementsOf(units), Traits::LogName);
+        } catch (...) {
+            Log::ErrorFormat("[qarn] Could not hand over the queue for {0}.\n{1}", Traits::LogName,
+                             CrossPromo::Internal::ErrorText(std::current_exception()));
+        }
+    });
 }
 
 template <typename Element>
@@ -316,6 +379,8 @@
         Log::WarningFormat("[qarn] Response for {0} was successful, but the queue is empty!", name);
         return;
     }
+    // An exception from the getter or from the controller leaves this method; ProcessQueueResponse
+    // confines it to this unit.
     const auto controller = getAdController ? getAdController(unit) : nullptr;
     if (!controller) {
         Log::Error("[qarn] Could not communicate with Ad Controller to set waterfalls data");
